Every window the auto-skinner covers gets the same colour scheme, the one chosen for the whole program. A program should be able to give a single window its own colours by setting the dynamic property `tavrelSkinScheme` on it, written like the general setting: a number or a scheme name. Without it the general scheme applies. A value that is no scheme should produce a warning and leave the window with the general scheme.

In `skin()` the colour scheme comes from `m_scheme` alone. If it differs from `NoScheme`, it is wrapped with `Variant::fromI4` and put into the component through `skin::Member::ColorScheme`. The window is at hand at that point, but nothing about it influences the value. Yet each window carries its own component instance, so giving one dialog a different colour needs no new mechanism, only a different number in that property put.

A dynamic property on the window is the natural place for the wish. The class already lets a window opt out through the property `tavrelNoSkin`, so a program can mark its windows without linking to this code. For the value I reuse `AutoSkinner::parseScheme`, which the header documents as accepting the numbers 1 to 3 or the scheme names and as treating an empty text as `NoScheme`. A second notation would only have to be explained separately. An integer property works too, because `QVariant::toString()` turns 2 into "2".

The lookup goes into a small helper beside `hasSkin`, which takes the window and the general scheme and returns the number to use. A missing or empty property parses to `NoScheme`, and in that case the helper returns the general scheme. A consequence is that a window cannot use an empty value to get back the component's initial colours while a general scheme is set. I accept that, because an empty setting should mean that the window has no wish of its own. For an unreadable text I do not call `giveUp`: it clears `m_working`, and a typing mistake on one dialog should not stop the skinning of later windows. The helper prints a warning with the window's class name, the property name and the parser's message, then falls back to the general scheme.

Take `m_scheme` equal to 1 and a dialog whose property is "dark-blue". At present the component receives 1, whatever the property says; with the helper it receives 2. With `m_scheme` equal to `NoScheme` and the property set to 3, no `ColorScheme` put happens at present, whereas afterwards 3 is put. If the property is "purple" and `m_scheme` is 1, the component still receives 1, and the warning names the rejected text. The `NoScheme` check stays but tests the chosen value, so a window without a wish in a program without a general scheme still gets no put.

A test with a recording component should pin down the argument of the `ColorScheme` put for a window with a valid property, for one without the property and for one with a bad value, and check that `isWorking()` stays true in the last case. It should also cover a property without a general scheme, since that put is new. The property is read only while the skin is being put on, so setting it later does not recolour a window that already carries the skin. The header says that the constructor's `scheme` goes into every instance; that now describes the default, which a window's own property overrides.

@@ -20,6 +20,26 @@
 namespace autoskin {
 
 namespace {
+// The dynamic property by which a window asks for a colour scheme of its
+// own, written as AutoSkinner::parseScheme() reads it.
+const char schemeProperty[] = "tavrelSkinScheme";
+
+// The colour scheme for `window`: its own if it asks for one, otherwise
+// `general`. A text that is no scheme costs the window its own colours, not
+// the skin.
+qint32 schemeFor(const QWidget *window, qint32 general)
+{
+    const QString given = window->property(schemeProperty).toString();
+    qint32 own = AutoSkinner::NoScheme;
+    QString error;
+    if (!AutoSkinner::parseScheme(given, &own, &error)) {
+        qWarning("tavrelskin: %s of a %s is ignored: %s", schemeProperty,
+                 window->metaObject()->className(), qPrintable(error));
+        return general;
+    }
+    return own == AutoSkinner::NoScheme ? general : own;
+}
+
 bool hasSkin(const QWidget *window)
 {
     const auto sites = window->findChildren<tavrel::host::ComponentSite *>(Qt::FindDirectChildrenOnly);
@@ -135,8 +155,10 @@
             return;
         }
         QList<tavrel::host::Variant> args;
-        if (m_scheme != NoScheme) {
-            args << tavrel::host::Variant::fromI4(m_scheme);
+        // Read only now: the window may have set it while it was being shown.
+        const qint32 scheme = schemeFor(window, m_scheme);
+        if (scheme != NoScheme) {
+            args << tavrel::host::Variant::fromI4(scheme);
             const tavrel::host::Status put =
                 site->invoke(skin::Member::ColorScheme, tavrel::host::InvokeKind::PropertyPut, args);
             if (!put) {
